The ground grid in the course editor should follow what the user is looking at. Today, switching the overview on or off leaves the slab's grid as it was until the course's box changes, so lines stay in the overview or are missing after it. An edit also reaches the slab one tick late. On a very wide course the grid draws a line for every cell, which is far too dense to read. Please make overview switches and edits show in the same tick, keep wide grids readable, and state the grid spacing in the information panel whenever it is coarser than the course's own cells.

BuildPreview compares the course's box with m_PreviewBox and returns when the two are equal and m_PreviewBuilt is set. Further down, it records the grid lines only when m_Camera.Overview() is false. The recording therefore depends on two inputs, the box and the overview switch, but the early return looks at only one of them. That mismatch is the main fault.

Take a box running from -1000 to 1000 in x and from 0 to 2000 in z, with 50 m cells. Outside the overview, the present lines record 41 lines in each direction. If the user then switches to the overview, the box is still the same, so the method returns and the 82 lines stay in the picture. The opposite also happens: a slab first recorded in the overview has no lines, and it gets none when the overview is left, until some edit moves the box.

The class already has a member for this, m_PreviewOverview. I read the switch once into a local, compare it together with the box, and store it next to the box when a new recording starts. The same local then decides whether the grid is recorded, so the value that is checked and the value that is used cannot differ. The exact float comparison of the box stays as it is, because the stored box is still a plain copy.

An alternative is to keep the lines in a second recording and choose at drawing time whether to play it. That would need another member and another vertex buffer, while a switch of the view is a rare action by the user. Recording the slab again on that occasion is cheap enough, so I keep the single recording.

The second matter is when BuildPreview runs. In update it is called before the keypad and the keys are handled, and its own comment admits that an edit made further down reaches the slab on the next tick. The overview switch is probably toggled by the knob handling, which would come later in the tick too, so comparing the switch at the old place would still leave one stale frame.

I therefore move the call to the end of update, after m_Camera.Move. By then the last leg has been fetched and the camera has had its turn, so both inputs are settled for this tick. A change made before the tick began is still picked up during it, so anything that edits the course and then calls update finds the slab at least as current as before. I prefer one call at the end to a second call beside the first, because the early one would then do nothing useful.

The third matter is the grid itself. The present loops emit one line per cell whatever the size of the box. A course 25 km long in x and 5 km in z, again with 50 m cells, gives 501 lines in one direction and 101 in the other. The lines of the long side stand so close together that they merge into a tint and no longer convey any scale.

I want a coarser grid there, with a spacing that is a round multiple of the cell. The multiple goes through 1, 2, 5, 10, 20, 50 and so on until the longer side has at most 200 squares. For the 25 km side there are 500 cells: a stride of 2 leaves 250 squares, which is too many, and a stride of 5 leaves 100. The grid then has 101 lines along x and 21 along z, each 250 m apart. The stride is common to both directions, because separate ones would turn the squares into rectangles and make distances harder to judge.

Boxes of up to 200 cells a side keep a stride of 1, so their spacing does not change. The small course from the first example still gets its 41 lines each way. The limit carries a small slack, so that a quotient which rounding pushes just over 200 does not double the spacing for no visible reason.

The way the positions are computed also deserves a change. The loops add cell.x or cell.z again and again and stop when the sum passes the far edge. Every addition can round, so when the box does not start on a round number the last line can land just beyond hi.x and be dropped. I compute each position from its index instead, count the lines with a tolerance of a thousandth of a square, and hold the last one to the edge. The error then no longer builds up along the box.

A wider spacing brings one new case. A side of 5100 m with 250 m squares does not divide evenly, and the last regular line would lie at 5000 m, leaving the final strip of the slab open. When the stride is above 1, I add a line on the far edge if the last regular one falls short of it. With a stride of 1 I leave the edge alone, so that an ordinary course whose box is not a whole number of cells gets no additional line. The present guard against a zero cell size must survive as well: a direction without a positive step yields no positions, and it has no influence on the stride.

Since the squares no longer always have the same size, the user needs to be told what they measure. The information panel gets a "Grid Spacing:" line below the course lengths, shown only when the grid is drawn and its stride is above 1. In the 25 km example it reads "250 meters", or "820 feet" when the display is not metric. FormatLength adds the unit name but, as far as I know, converts nothing, so the value has to be converted to feet before the call. For ordinary courses the panel keeps its present lines.

The panel and the recording must agree on the stride, so both call the same helper instead of storing the figure somewhere. It costs a few divisions per frame, which is negligible. The helpers depend only on the course's public box and cell size and on the recording they fill, so they can be free functions local to this source and the class does not need to grow. The slab's faces are still recorded in BuildPreview, and lighting is still restored after the grid.

A test should first pin the overview: record a course, switch the overview on, run update, and check through PreviewData that the line primitive is gone; then switch back and check that it returns with the same vertex count. A second test should edit the course within a tick, for example with the Delete key, and find the slab matching the new box after that same update. A third should use a box wider than 200 cells and check the number of lines, including the one on the far edge, alongside a small box that keeps one line per cell. It is also worth checking that a cell size of zero still ends without any lines.

@@ -52,6 +52,11 @@
 constexpr int kViewKey = vk::F1 + 6;   // F7
 constexpr float kMetresToFeet = 3.281f;
 constexpr uint32_t kInfoColour = 0xFF101010u;
+// The most squares the ground grid shows along one side of the course's box. A longer side gets
+// larger squares, because lines closer than this run together into a tint.
+constexpr float kMaxGridSquares = 200.0f;
+// The part of a square that rounding may add or take away without costing or adding a line.
+constexpr float kGridSlack = 0.001f;
 
 // The three regions of the knob whose light shows a switch rather than a held press.
 bool lit(int region, int held, bool info, bool overview, bool profile)
@@ -62,6 +67,68 @@
     case EditorCamera::REGION_PROFILE: return profile;
     default: return region == held;
     }
+}
+
+// How many of the course's cells one square of the drawn grid spans in each direction: 1 while the
+// longer side of the box has at most kMaxGridSquares cells, then 2, 5, 10, 20, 50 and so on. Both
+// directions share the figure, so that square cells give a grid of squares.
+float gridStride(const _Course& c)
+{
+    const gfx::Vector3 lo = c.GridMin(), hi = c.GridMax(), cell = c.CellSize();
+    float cells = 0.0f;
+    // A direction without a cell size gets no lines and has no say in the stride.
+    if (cell.x > 0.0f) {
+        cells = std::max(cells, (hi.x - lo.x) / cell.x);
+    }
+    if (cell.z > 0.0f) {
+        cells = std::max(cells, (hi.z - lo.z) / cell.z);
+    }
+    float stride = 1.0f;
+    // The factors 2, 2.5 and 2 lead from 1 through 2 and 5 to 10, and then start over.
+    for (int i = 0; cells / stride > kMaxGridSquares + kGridSlack; ++i) {
+        stride *= i % 3 == 1 ? 2.5f : 2.0f;
+    }
+    return stride;
+}
+
+// Where the grid lines cross one axis of the box, from its near edge on; empty when there is no
+// cell size to step by.
+std::vector<float> gridLines(float lo, float hi, float cell, float stride)
+{
+    std::vector<float> places;
+    const float step = cell * stride;
+    if (!(step > 0.0f) || !(hi >= lo)) {
+        return places;
+    }
+    // Each place is worked out from its index, so rounding does not build up along the box and
+    // the line on the far edge is not lost to it.
+    const int squares = int((hi - lo) / step + kGridSlack);
+    for (int i = 0; i <= squares; ++i) {
+        places.push_back(std::min(lo + float(i) * step, hi));
+    }
+    // Squares wider than a cell need not fill the box evenly; the far edge is closed all the same.
+    if (stride > 1.0f && hi - places.back() > step * kGridSlack) {
+        places.push_back(hi);
+    }
+    return places;
+}
+
+// Records the grid at the height of the course's floor.
+void recordGrid(GLModelData& d, const _Course& c)
+{
+    const gfx::Vector3 lo = c.GridMin(), hi = c.GridMax(), cell = c.CellSize();
+    const float stride = gridStride(c);
+    d.Begin(PRIM_LINES);
+    d.Color(0.1f, 0.35f, 0.2f, 1.0f);
+    for (float x : gridLines(lo.x, hi.x, cell.x, stride)) {
+        d.Vertex(x, lo.y, lo.z);
+        d.Vertex(x, lo.y, hi.z);
+    }
+    for (float z : gridLines(lo.z, hi.z, cell.z, stride)) {
+        d.Vertex(lo.x, lo.y, z);
+        d.Vertex(hi.x, lo.y, z);
+    }
+    d.End();
 }
 
 } // namespace
@@ -272,9 +339,6 @@
     const uint8_t pressed = keys & ~m_PrevKeys;
     m_PrevKeys = keys;
 
-    // Cheap on most ticks, since it returns at once while the course's box is unchanged. An edit
-    // made further down in this tick reaches the slab on the next one.
-    BuildPreview();
     D3DBase::FrameMoveAll(m_App.scene, clock.m_FrameMs, m_Id);
 
     if (pressed & kKeypadRace) {
@@ -310,6 +374,9 @@
     // camera follows the end point as it now is.
     const LegEditInfo& info = lastLeg();
     m_Camera.Move(course().GridMin(), course().GridMax(), info.endPoint, clock.m_FrameSec);
+    // Last, so that an edit or a switch of the overview made in this tick is in the next picture.
+    // Cheap on most ticks, since it returns at once while neither has changed the slab.
+    BuildPreview();
     return 0;
 }
 
@@ -409,12 +476,17 @@
     const _Course& c = course();
     const gfx::Vector3 lo = c.GridMin(), hi = c.GridMax();
     const float box[6] = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    // The overview leaves the grid out, so the recording depends on that switch as well as on the
+    // box.
+    const bool overview = m_Camera.Overview();
     // An exact comparison of floats is right here, since the stored box is a plain copy of the
     // earlier one.
-    if (m_PreviewBuilt && std::equal(std::begin(box), std::end(box), std::begin(m_PreviewBox))) {
+    if (m_PreviewBuilt && overview == m_PreviewOverview &&
+        std::equal(std::begin(box), std::end(box), std::begin(m_PreviewBox))) {
         return;
     }
     std::copy(std::begin(box), std::end(box), std::begin(m_PreviewBox));
+    m_PreviewOverview = overview;
     m_PreviewBuilt = true;
 
     GLModelData& d = *m_PreviewData;
@@ -450,25 +522,8 @@
     d.Vertex(hi.x, top, hi.z);
     d.Vertex(lo.x, top, hi.z);
     d.End();
-    if (!m_Camera.Overview()) {
-        const gfx::Vector3 cell = c.CellSize();
-        d.Begin(PRIM_LINES);
-        d.Color(0.1f, 0.35f, 0.2f, 1.0f);
-        // A cell size of zero would make the loop step nowhere and never end. The same holds for
-        // the z lines.
-        if (cell.x > 0.0f) {
-            for (float x = lo.x; x <= hi.x; x += cell.x) {
-                d.Vertex(x, lo.y, lo.z);
-                d.Vertex(x, lo.y, hi.z);
-            }
-        }
-        if (cell.z > 0.0f) {
-            for (float z = lo.z; z <= hi.z; z += cell.z) {
-                d.Vertex(lo.x, lo.y, z);
-                d.Vertex(hi.x, lo.y, z);
-            }
-        }
-        d.End();
+    if (!overview) {
+        recordGrid(d, c);
     }
     // Recorded with the rest, so that each Play turns lighting back on for the course drawn after
     // the slab.
@@ -586,6 +641,13 @@
         const int laps = m_Toolbar->number(EditorToolbar::IDC_LAPS).value_or(1);
         line(5.0f, formatString("Total Length:\t%.3f %s", double(shown * float(laps)), units));
     }
+    // Named only when the squares are larger than the course's own cells, and only while the grid
+    // is drawn at all.
+    const float stride = gridStride(c);
+    if (!m_Camera.Overview() && stride > 1.0f) {
+        const float metres = c.CellSize().x * stride;
+        line(5.0f, "Grid Spacing:\t" + FormatLength(g_metricUnits ? metres : metres * kMetresToFeet, 0));
+    }
     y += step * 0.5f;
     line(5.0f, "Current Section");
     const LegEditInfo& info = course().GetLastLegInfo(false);
